BM_IniciarPartida is meant to time a new voyage being started from the preparation screen, but its iterations are not independent. Starting a voyage saves a record in the scratch folder, and that record is still there for the next iteration and the next run of the benchmark. The screen then finds a voyage in progress and continues it by itself, before the timed section and with no start button left to use. Each iteration should time a new voyage from the same clean state, and the benchmark worlds should leave no scratch files behind.

BM_IniciarPartida builds one MundoDaViagem before the loop and uses it for all five iterations. Each iteration loads the scene "Vazia", builds the preparation screen, runs one untimed frame, and then times IniciarPartida plus two frames. The comment above the function says that the start saves the record. That record goes under dataDirectory, a fixed folder name inside the temporary directory, and none of these lines empties that folder.

This matters because of how Preparação behaves. Its declaration says that the creation hook loads the voyage record, continues a voyage in progress at once, and removes its own object once the voyage is built. The creation hook runs in the untimed frame. From the second iteration on, the work I want to measure therefore probably happens while the timer is paused, and the screen is destroyed at the end of that frame. The Ref named p then reads as empty, its operator-> returns a null pointer, and IniciarPartida is called through it.

Take two consecutive iterations, with the folder absent at first. Under the present lines, iteration one finds no record, so p is still set after the untimed frame and a new voyage is timed. Iteration two finds the record that iteration one saved, so p is most likely empty when p->IniciarPartida() is reached. If the program is run again, even iteration one starts with the old record. With the new lines, both iterations begin with an empty folder, p is set in both, and both time the same new voyage.

The smallest remedy would be to delete the record between iterations and keep the world. I don't want to stop there, because a started voyage probably changes more than the file: the shared Sistema holds live counters, and the catalog's vessel is also persistent in that world. Resetting those by hand would tie the benchmark to details of the start that can change. A new MundoDaViagem per iteration resets the record, the shared state and the catalog together.

The folder gets its own small type, PastaTemporária, which empties the folder on construction and removes it on destruction. It has to be declared before the world in MundoDaViagem. Members are constructed in declaration order and destroyed in reverse, so the folder is empty before the World reads it and is removed only after the World is gone, even if the World writes something while closing. The constructor uses the throwing remove_all, because a folder that cannot be emptied would make the measurement meaningless. The destructor uses the error_code overload, since it must not throw.

The world sits in a std::optional outside the loop, and emplace is called while the timer is paused. emplace destroys the previous world before it constructs the next one, which is essential here because both use the same folder name. If the world were a local variable of the loop body, its destruction would fall inside the timed section. The last world is destroyed after the loop has finished. The cost is that the catalog is built once per iteration, but that time is paused and there are five iterations. The geography is kept for the whole run, so later worlds reuse it.

I also check p after the untimed frame. If the screen is gone by then, for whatever reason, the benchmark reports an error through SkipWithError and leaves the loop, because there is no start to time. The explicit break is needed, since a range-based benchmark loop does not leave its body by itself after SkipWithError. BM_MontarCenaViagem keeps its single world, and it also gets the clean folder because it builds the same MundoDaViagem.

There is no separate test to write for a benchmark, but two things are worth confirming by running it. BM_IniciarPartida should complete its five iterations without the error, twice in a row from the same temporary directory. Afterwards, neither scratch folder should remain there. The timings of the start may differ from earlier figures, because all iterations now measure a new voyage in a new world.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalog/biblioteca.h"
 #include "content/shared_state.h"
@@ -14,11 +17,27 @@
 
 namespace {
 
-// A world with the authored catalog and a speedboat fitted out to sail; geography loaded.
+// A scratch folder: emptied before its world starts, removed once the world is gone.
+struct PastaTemporária {
+    std::filesystem::path caminho;
+    explicit PastaTemporária(const std::string& nome) : caminho(std::filesystem::temp_directory_path() / nome) {
+        std::filesystem::remove_all(caminho);
+    }
+    PastaTemporária(const PastaTemporária&) = delete;
+    PastaTemporária& operator=(const PastaTemporária&) = delete;
+    ~PastaTemporária() {
+        std::error_code erro;  // a folder left behind is emptied by the next run
+        std::filesystem::remove_all(caminho, erro);
+    }
+};
+
+// A world with the authored catalog and a speedboat fitted out to sail; geography loaded,
+// no settings or records from an earlier world.
 struct MundoDaViagem {
+    PastaTemporária pasta;  // before the world: made first, removed last
     engine::World w;
     SharedState partilhado;
-    explicit MundoDaViagem(const std::string& pasta) : w(config(pasta)) {
+    explicit MundoDaViagem(const std::string& nome) : pasta(nome), w(config(pasta.caminho)) {
         partilhado = ensureSharedState(w, [](engine::World& m, Biblioteca& b) { MontarCatálogoAutorado(b, m, nullptr); });
         for (auto& e : partilhado.biblioteca->Embarcações)
             if (e && e->Classe == "LAN" && !partilhado.biblioteca->BarcoDef) partilhado.biblioteca->BarcoDef = e.get();
@@ -27,9 +46,9 @@
         w.registerScene("Vazia", [](engine::World&) {});
         GeografiaDaViagem();
     }
-    static engine::WorldConfig config(const std::string& pasta) {
+    static engine::WorldConfig config(const std::filesystem::path& caminho) {
         engine::WorldConfig c;  // settings and records in a scratch folder, not the player's
-        c.dataDirectory = (std::filesystem::temp_directory_path() / pasta).string();
+        c.dataDirectory = caminho.string();
         return c;
     }
     Preparação* cena() {
@@ -51,18 +70,24 @@
 BENCHMARK(BM_MontarCenaViagem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // "Iniciar viagem" (player created, municipality copied and its spawners run, scene set up,
-// record saved) and the first frame after it (the vessel's set-up and its HUD).
+// record saved) and the first frame after it (the vessel's set-up and its HUD). Every
+// iteration has a new world: the screen would continue the voyage saved by the one before.
 void BM_IniciarPartida(benchmark::State& state) {
-    MundoDaViagem m("tucunavi-viagem-bench-inicio");
+    std::optional<MundoDaViagem> m;  // outside the loop, so its end is never timed
     for (auto _ : state) {
         state.PauseTiming();
-        m.w.loadSceneNow("Vazia");
-        engine::Ref<Preparação> p = m.cena();
-        m.w.step(0.02f);
+        m.emplace("tucunavi-viagem-bench-inicio");  // the previous world and its folder go first
+        m->w.loadSceneNow("Vazia");
+        engine::Ref<Preparação> p = m->cena();
+        m->w.step(0.02f);
+        if (!p) {
+            state.SkipWithError("the preparation screen is gone before the start");
+            break;
+        }
         state.ResumeTiming();
         p->IniciarPartida();
-        m.w.step(0.02f);
-        m.w.step(0.02f);
+        m->w.step(0.02f);
+        m->w.step(0.02f);
     }
 }
 BENCHMARK(BM_IniciarPartida)->Unit(benchmark::kMillisecond)->Iterations(5);
